When a channel list gives its frequencies in kHz or Hz, each such row is refused with a text like "155500 MHz is outside the band, 150-174 MHz". That is correct but gives no sign that the unit is the mistake. The refusal should also say when the number would lie in the image's band, or in another band, if taken as kHz or Hz, and give that frequency in MHz. The row must still be refused and never converted. A value that already lies in another band as MHz keeps its present text, as does one that fits no band in either unit.

The out-of-band refusal is built in `FitFrequency`, in the branch where `FreqInBand` rejects `fit.snappedMHz`. It quotes the typed text as MHz, adds the band's limits, and then asks `BandsHolding` whether another band holds the value. If one does, the text ends with the names of those bands. If none does, the user gets only the limits.

That leaves out a likely mistake in a channel list: the right channels written in the wrong unit. Take a band of 150 to 174 MHz and a list entry of 155500. The number is far above the limits, and no other band holds 155500 MHz, so the refusal is "155500 MHz is outside the band, 150-174 MHz" and nothing more. The user has to work out that the whole column is in kHz, although the code has the value and the band tests needed to say so.

The cause is that `BandsHolding` is asked about a single reading of the number, the MHz one. I want two further readings, kHz and Hz, tried only when the MHz reading finds no other band. With the new lines, 155500 gives "155500 MHz is outside the band, 150-174 MHz; taken as kHz it is 155.5 MHz, inside the band". An entry of 155500000 is 155500 MHz when divided by 1000, which no band holds, and 155.5 MHz when divided by 1000000, so its refusal ends with "; taken as Hz it is 155.5 MHz, inside the band".

The alternative is to convert such values silently and import them. I reject that. The frequency ends up in a radio's memory, and a guess about units should be confirmed by the person who owns the list. `FrequencyFit` also documents `fileMHz` as the value as written, and a silent conversion would blur that meaning. A hint in the refusal gives the same information, and the user corrects the column once. The branch still returns before the encoding step, so `freqHigh` and `freqLow` keep their defaults for these rows.

The order of the tests matters for the texts that exist today. A value that lies in another band as MHz keeps the "it lies in band" ending, because that reading needs no assumption about the unit. Only when `BandsHolding` returns nothing does the code look at other units. If neither unit puts the value into a band, the addition is empty and the refusal is the same as today. For example, 180 in that same 150 to 174 MHz band becomes 0.18 MHz or 0.00018 MHz, which no band can plausibly hold, so it gets no unit hint.

The unit reading has to test the image's own band as well as the others. `BandsHolding` leaves out the band passed as `except`, so on its own it would miss the commonest case, where the list is meant for the current band. I therefore ask `FreqInBand` with the `BandState` that the caller passes in, and only then turn to `BandsHolding`. Using the passed state also matters because a received image can carry wider limits than the band table for bands 1 and 3, and the hint should agree with the limits printed earlier in the same sentence.

When the converted value belongs to a different band, the hint names that band, as the MHz case does. The user then learns two things at once: the unit is wrong, and the list is meant for another band. When the image's band holds the value, "inside the band" is enough, and I do not list further bands that might overlap it, since the import targets this one.

Two places now need the band names joined with " and ", so `BandsHolding` can return the finished text instead of a `QStringList`. It sits in the unnamed namespace, so changing its return type affects nothing outside this source file. An empty string then means that no band holds the frequency, just as the empty list does now. The wording of the existing ending does not change.

With three possible endings, the refusal is more than the fitting function should spell out inline. I move its assembly into a helper, `OutsideBandText`, which takes the typed text, the parsed value and the band. The comment explaining why other bands are tested with the typed value moves along with it, because that reasoning still holds. The units go into a small table next to `kSameMHz`, each with its name and its count per MHz, so the loop needs no separate branch for each unit.

The converted frequency needs its own formatting. `QString::number` with its default precision of six significant digits would turn 155006.25 kHz into 155.006, which hides part of a 6.25 kHz channel. Nine significant digits in the 'g' format give 155.00625, reach down to the hertz below 1000 MHz, and drop trailing zeros, so 155500 still reads as 155.5.

One limit is acceptable. The hint tests the converted value before it is moved down onto the channel step. A value less than one step above a lower edge that is itself off the grid could be called inside the band and still be refused once the user corrects the unit. The MHz test for other bands already uses the unsnapped value in the same way, and the later refusal would explain itself, so I do not add step handling here.

Tests should pin the complete refusal for 155500 and 155500000 against a 150 to 174 MHz band, and for a kHz value that belongs to another band. They should also pin that `fits()` stays false for these rows, that a value in another band as MHz keeps its present text, and that 180 gains no hint. Any existing test that compares the entire refusal for a number that reads well as kHz or Hz still has to be checked, since that text grows on purpose.

@@ -3,7 +3,8 @@
  * picks the channel step; in band 1 it also chooses the offset bit by which step the value lies
  * on. It then snaps the typed text down onto that step, checks the band range and encodes the
  * result into the record's two frequency bytes. Each failure returns at once with a refusal,
- * leaving the later fields at their defaults.
+ * leaving the later fields at their defaults. The refusal of a value that no band holds in MHz
+ * says so when a band would hold it in kHz or in Hz; the value itself is never converted.
  */
 #include "FrequencyFit.h"
 
@@ -12,12 +13,23 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The same allowance the band check gives a grid value computed in binary.
 constexpr double kSameMHz = 1e-7;
+
+// A unit that a list may be written in instead of MHz.
+struct ListUnit
+{
+    const char *name;
+    double perMHz; // how many of the unit make one MHz
+};
+
+// Tried in this order; the first that puts the value into a band is the one named.
+constexpr std::array<ListUnit, 2> kOtherUnits{{{"kHz", 1e3}, {"Hz", 1e6}}};
 
 bool OnGrid(const QString &text, double value, double stepMHz)
 {
@@ -35,8 +47,9 @@
     return ChannelStepMHz(record, band.FreqBand, refDividerHigh);
 }
 
-// The bands whose table range holds the frequency, by list text.
-QStringList BandsHolding(double freqMHz, int except)
+// The bands whose table range holds the frequency, by list text and joined for a refusal; empty
+// when there is none.
+QString BandsHolding(double freqMHz, int except)
 {
     QStringList names;
     for (int b = 0; b < BandCount; ++b) {
@@ -48,7 +61,49 @@
         if (b != except && FreqInBand(freqMHz, other))
             names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(BandTable()[b].listText));
     }
-    return names;
+    return names.join(QStringLiteral(" and "));
+}
+
+// A converted frequency as a refusal shows it, without trailing zeros.
+QString ConvertedMHzText(double freqMHz)
+{
+    // Nine significant digits reach the hertz below 1000 MHz.
+    return QString::number(freqMHz, 'g', 9);
+}
+
+// The end of a refusal for a value that a band would hold in kHz or in Hz; empty when none would.
+QString OtherUnitText(double value, const BandState &band)
+{
+    for (const ListUnit &unit : kOtherUnits) {
+        const double freqMHz = value / unit.perMHz;
+        QString place;
+        // The image's band is tested with its own limits, which may be wider than the table's.
+        if (FreqInBand(freqMHz, band)) {
+            place = QStringLiteral("inside the band");
+        } else {
+            const QString others = BandsHolding(freqMHz, band.FreqBand);
+            if (others.isEmpty())
+                continue;
+            place = QStringLiteral("in band %1").arg(others);
+        }
+        return QStringLiteral("; taken as %1 it is %2 MHz, %3")
+            .arg(QString::fromLatin1(unit.name), ConvertedMHzText(freqMHz), place);
+    }
+    return QString();
+}
+
+// The refusal of a value outside the band, with what may explain it.
+QString OutsideBandText(const QString &typed, double value, const BandState &band)
+{
+    const QString refusal = QStringLiteral("%1 MHz is outside the band, %2")
+                                .arg(typed, BandRangeText(band));
+    // Other bands are tested with the typed value, since this band's step says nothing about
+    // theirs.
+    const QString others = BandsHolding(value, band.FreqBand);
+    if (!others.isEmpty())
+        return refusal + QStringLiteral("; it lies in band %1").arg(others);
+    // Another unit is considered only when the value makes no sense in MHz.
+    return refusal + OtherUnitText(value, band);
 }
 
 } // namespace
@@ -99,13 +154,7 @@
     // The band check uses the snapped value, so the range is judged after the move down onto the
     // step.
     if (!FreqInBand(fit.snappedMHz, band)) {
-        fit.refusal = QStringLiteral("%1 MHz is outside the band, %2")
-                          .arg(typed, BandRangeText(band));
-        // Other bands are tested with the typed value, since this band's step says nothing about
-        // theirs.
-        const QStringList others = BandsHolding(*value, band.FreqBand);
-        if (!others.isEmpty())
-            fit.refusal += QStringLiteral("; it lies in band %1").arg(others.join(QStringLiteral(" and ")));
+        fit.refusal = OutsideBandText(typed, *value, band);
         return fit;
     }
     // The band's IF offset goes into the encoding along with the step.
